The build checks only how many rows the error text table has. If one row is lost before the reserved codes -57 to -65 and another is added behind them, it still compiles and logs show wrong texts. The build should stop unless each reserved code has its own number as text.

A text in `kMarlPlainErrorTexts` is found by the negated code alone, so its position is its meaning. The only compile-time guard is the `static_assert` on `kMarlPlainErrorCount`, which compares the count with 69. It catches a single lost or added row, but not two mistakes that cancel out, and the comment above it admits that rows which changed places go unnoticed. The connector and the plain transport put these texts into their error messages, so a shifted table misleads whoever reads a log.

The table already holds something that can prove position: the codes -57 to -65 have their own number as text. I can compare these rows with their index while compiling. Storing a code beside every text would check all rows, but it would mean rewriting the whole table for a rare mistake. A `constexpr` function over the reserved rows is much smaller and leaves the texts alone. For that, the array itself has to be `constexpr`, because a constant expression cannot read the elements of a merely `const` array of pointers.

Suppose a missing comma joins "invalid handle" and "invalid argument", and someone adds a new text at the end. The count is still 69, so the present assertion holds, yet index 57 now contains "58". With the new check, the second character '8' differs from the expected '7', the function returns false and the build stops. In the correct table, index 57 contains "57" and index 65 contains "65", so it compiles as before.

The check has a limit that the comment should state: if "invalid handle" and "invalid argument" merely swap places, no reserved row moves and the build still passes. Wrong order among ordinary texts therefore remains a matter for the unit tests, which compare texts by code. The comparison must also stop at the first differing character, so that a shorter text is never read past its end. No new run-time test is needed, since the assertion is itself the test and lookup results do not change.

@@ -13,7 +13,8 @@
 // Indexed by the negated result code. The texts are the client's own, misspellings included:
 // the connector words transport failures with them, and logs are compared as they stand.
 // The codes -57 to -65 are reserved numbers whose text is the number itself.
-const char* const kMarlPlainErrorTexts[] = {
+// The table is constexpr so that the checks behind it can read the texts when compiling.
+constexpr const char* kMarlPlainErrorTexts[] = {
     "no error",                                                        // 0
     "invalid handle",                                                  // -1
     "invalid argument",                                                // -2
@@ -93,9 +94,24 @@
     static_cast<int>(sizeof(kMarlPlainErrorTexts) / sizeof(kMarlPlainErrorTexts[0]));
 // There are 69 rows for a largest number of 68, because code 0 has a row too. The build stops when
 // a row is lost or added, for example through a missing comma, which would join two neighbouring
-// literals and move the later texts by one code. Two rows that changed places are not noticed. A
-// new code goes at the end of the table, and the number here is raised with it.
+// literals and move the later texts by one code. A new code goes at the end of the table, and the
+// number here is raised with it.
 static_assert(kMarlPlainErrorCount == 69, "the table covers the codes 0 to -68");
+
+// The count stays the same when one row is lost and another is added elsewhere. The reserved rows
+// reveal such a shift if it reaches them, because their text is their own index. Ordinary rows that
+// changed places among themselves are still not noticed.
+constexpr bool reservedRowsInPlace() {
+  for (int number = 57; number <= 65; ++number) {
+    const char* text = kMarlPlainErrorTexts[number];
+    // Stops at the first difference, so a shorter text is not read past its end.
+    if (text[0] != '0' + number / 10 || text[1] != '0' + number % 10 || text[2] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(reservedRowsInPlace(), "the codes -57 to -65 have their own number as text");
 
 }  // namespace
 
